When an error that nothing caught ends the program, its report gives little to work from. It shows the message and a call stack whose C++ functions appear under their mangled names. It does not say what type of error was thrown or which error number it carried, and anything that is not a standard exception is reported only as "An unknown error occurred."

The report should also state the type of what was thrown and, for file and database errors, the number they carry. C++ functions named in the stack should be readable. The existing message texts should stay.

UnhandledException builds the report from a heading, the text of errorText(error) when there is any, and then the stack. The only thing it takes from the error object is that text. An exception with an empty what() therefore goes from the heading straight to "Stack:" and leaves no clue at all.

The rest of the information is already within reach. typeName turns a typeid name into a readable one, but the report does not call it. FileError carries the system's error number, and DbError is SQLite::Exception, which carries SQLite's result codes. A message such as "constraint failed" reads differently once the code beside it says which constraint it was.

The case where something other than a std::exception was thrown is the poorest. endAfterUnhandled then gets a null pointer and substitutes a std::runtime_error with a fixed text. If I simply printed typeName(error) in the report, that case would say std::runtime_error, which is false: nobody threw one. So the type line needs a way to carry the real type through the substitute.

The C++ runtime offers exactly that. abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and cxxabi.h is already in use here for __cxa_demangle. I make the substitute a small class, UnknownError, derived from std::runtime_error. It keeps the fixed text and records that type_info when it is constructed. typeName then prefers the recorded type over typeid.

A shorter way would be for typeName always to ask the runtime for the exception being handled. I decide against it because UnhandledException is public and takes any error. A caller inside a catch block may report a different error from the one it caught, and the report would then pair one error's message with another error's type. With UnknownError, only the substitute uses the runtime's answer, and every other error is described by its own typeid.

This relies on endAfterUnhandled running while the handler for the unknown object is still active. Its null argument probably comes from a catch (...) block, which satisfies that, but this should be checked. If no exception were being handled, the runtime would return null, and typeName would fall back to typeid of the substitute. The line would then name UnknownError, which is unhelpful but does not crash or mislead.

For the numbers I add numberLine, which returns one finished line or an empty string. A FileError gives "System error number: " and its number, unless that number is 0. A DbError gives "SQLite error code: " with the extended code when that is positive, and otherwise the plain code. The extended code contains the plain one in its low byte, so one number is enough. SQLiteCpp uses a negative value when it has no code, and numberLine then adds nothing.

The stack lines come from backtrace_symbols, and callStack passes them on as they are. With glibc a line has the form of a module, then a parenthesis with symbol and offset, then the address. The symbol is the mangled name, so I add readableFrame, which replaces only that part and keeps the module, the offset and the address. Those three are still needed to look a frame up in a debugger.

The demangler needs care, because __cxa_demangle also accepts bare type encodings. A C function called f would come back as "float". readableFrame therefore replaces a symbol only when it starts with "_Z", the prefix of mangled C++ functions. It searches for the last opening parenthesis, so one in the module's path does no harm, and for "+0x" after it, so the plus signs in a name like libstdc++ are not taken for the offset.

Some frames have no symbol, only an offset in the parentheses, and some have no parentheses at all. In both cases readableFrame returns the line as it came. The same holds when the demangler rejects a name, because the shared helper demangled then returns its input. typeName uses the same helper, so the allocation and its release stand in one place.

Take a FileError with number 13 and the message "Permission denied". Today the report reads "Unhandled Exception", "Message: Permission denied" and then "Stack:". With the new lines, "Type: FileError" and "System error number: 13" stand between the message and the stack. A violated UNIQUE constraint whose extended code is 2067 gives "Type: SQLite::Exception" and "SQLite error code: 2067". For throw 42, the message remains "An unknown error occurred." and the type line says "int".

A stack line such as "./app(_ZN11Application6notifyEP7QObjectP6QEvent+0x4c) [0x55d0c8a1]" is reported in exactly that form now. It becomes "./app(Application::notify(QObject*, QEvent*)+0x4c) [0x55d0c8a1]". A line "./app(+0x1234) [0x55d0c8a1]" has an empty symbol and stays the same, and so does "./app(main+0x20) [0x55d0c8a1]", because main lacks the prefix.

The position of the new lines matters because a message box shows at most 2000 characters of its text. Placed after a deep stack, the type and number could be cut off there, so they go before "Stack:". Demangled template names can be longer than mangled ones, so the box may hold fewer frames for some stacks. I accept that, since the report also goes to the debug log.

A test should call UnhandledException with a FileError and look for the type and number lines before "Stack:", and with number 0 to see that no number line appears. A DbError should be tried with and without an extended code. An error with an empty text should still get its type line. The unknown case ends in exit(1), so it needs a child process that throws an int from an event handler. Checks on the stack should not expect particular functions, because which symbols are available depends on how the program is linked.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <SQLiteCpp/Database.h>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -161,14 +162,70 @@
 
 namespace {
 
+// Stands for a thrown object that is no std::exception. Made while that
+// object is being handled, it keeps the object's type for the report.
+class UnknownError : public std::runtime_error {
+public:
+    UnknownError()
+        : std::runtime_error("An unknown error occurred."), mThrown(abi::__cxa_current_exception_type()) {}
+    // Null when nothing was being handled.
+    const std::type_info* thrown() const { return mThrown; }
+
+private:
+    const std::type_info* mThrown;
+};
+
+// The readable form of a mangled name; the name itself when it has none.
+QByteArray demangled(const char* mangled)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QByteArray name(status == 0 && readable ? readable : mangled);
+    std::free(readable);
+    return name;
+}
+
+// The type of what was thrown.
 QString typeName(const std::exception& error)
 {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    const auto* unknown = dynamic_cast<const UnknownError*>(&error);
+    const std::type_info& type = unknown && unknown->thrown() ? *unknown->thrown() : typeid(error);
+    return QString::fromLatin1(demangled(type.name()));
+}
+
+// The report's line with the number a file or database error carries
+// beside its message; empty when there is none.
+QString numberLine(const std::exception& error)
+{
+    if (const auto* file = dynamic_cast<const FileError*>(&error)) {
+        if (file->number() != 0)
+            return QStringLiteral("System error number: %1\n").arg(file->number());
+    } else if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        // The extended code says more (which constraint failed) and holds
+        // the plain one in its low byte. Both are negative when not known.
+        const int extended = db->getExtendedErrorCode();
+        const int code = extended > 0 ? extended : db->getErrorCode();
+        if (code > 0)
+            return QStringLiteral("SQLite error code: %1\n").arg(code);
+    }
+    return {};
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1a) [address]", with a C++
+// function's name made readable; any other line as it is.
+QString readableFrame(const QByteArray& line)
+{
+    QByteArray shown = line;
+    const qsizetype begin = line.lastIndexOf('(') + 1;
+    const qsizetype end = line.indexOf("+0x", begin);
+    if (begin > 0 && end > begin) {
+        const QByteArray symbol = line.mid(begin, end - begin);
+        // Without the prefix it is a C function's name, which the demangler
+        // could take for a type ("f" for float).
+        if (symbol.startsWith("_Z"))
+            shown.replace(begin, end - begin, demangled(symbol.constData()));
+    }
+    return QString::fromLocal8Bit(shown);
 }
 
 QStringList callStack()
@@ -178,7 +235,7 @@
     char** symbols = backtrace_symbols(frames, count);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     std::free(symbols);
     return lines;
 }
@@ -198,7 +255,10 @@
     const QString message = errorText(error);
     if (!message.isEmpty())
         report += QStringLiteral("Message: ") + message + QStringLiteral("\n\n");
-    report += QStringLiteral("Stack:\n");
+    // Before the stack: a message box cuts a long report at its end.
+    report += QStringLiteral("Type: ") + typeName(error) + QLatin1Char('\n');
+    report += numberLine(error);
+    report += QStringLiteral("\nStack:\n");
     for (const QString& line : callStack())
         report += line + QLatin1Char('\n');
     platform::debuggerOutput(report);
@@ -211,7 +271,7 @@
 
 void Application::endAfterUnhandled(const std::exception* error)
 {
-    const std::runtime_error unknown("An unknown error occurred.");
+    const UnknownError unknown;
     UnhandledException(error ? *error : unknown);
     exit(1);
 }
